The fake streaming upstream in the Messages route tests sends its pieces with no pause, so no test can make it likely that an event reaches the server in parts. Real networks do cut events anywhere. Let tests ask for a pause between pieces, and cover a native Messages stream whose token counts are cut mid-number: the client must get identical bytes and the statistics the full counts.

StreamingServer takes a list of pieces and a status, and its handler calls respond_event_stream with a fixed 0ms between pieces. That leaves the arrival pattern to chance. Pieces written back to back over loopback can be read together, so a test that cuts an event in two may still present it to the server whole. Such a test could pass without ever exercising the case it was written for.

The case matters because the native route does two things with one stream: it relays the bytes and it reads the token usage out of them. Relaying does not care where a read ends, but reading usage does. If the first read ends after "input_tokens":3 and the next begins with 0, code that looked at each read alone would find either no usage or the figure 3, while the true figure is 30. In the same way an output total of 15 cut between its digits could be taken for 1. The expected behaviour is that usage is taken from complete events, so the counters must show 30 and 15.

respond_event_stream already accepts the delay, so the helper only has to pass one through. I make it a third constructor parameter, after status, with 0ms as its default. Every existing construction then keeps its meaning and its speed. A separate FakeServer with its own handler inside the new test would also work, but it would repeat what StreamingServer is there to wrap. The handler runs after the constructor has returned, so the delay has to be captured by value like the pieces and the status, and the comment about those copies should cover it too.

For the test I use three pieces with 20ms between them. The first ends in the middle of 30 and the second in the middle of 15, so both figures are cut between digits. That is the sharpest place to cut, because each half is still a valid number and a premature reading would yield a wrong count instead of a parse failure. With the fixed 0ms these three pieces could arrive as one block, whereas with 20ms they will normally arrive as three reads. The pause makes this likely and does not guarantee it, but the assertions hold under either arrival pattern, so a slow machine cannot make the test fail for that reason.

The test should pin down that the body equals the pieces joined together, that one streamed remote request is counted, and that the input and output counters read 30 and 15. The client can probably finish reading before the server has completed its bookkeeping, so the test waits for the "Stream complete" log line before it reads the statistics. The output figure is a running total, which is why the 1 in the opening event must give way to 15 and not be added to it. The histograms probably draw on the same usage figures, so I leave them out here.

@@ -37,14 +37,15 @@
   return value ? *value : std::string();
 }
 
-// An upstream answering every request with the given event-stream pieces.
+// An upstream answering every request with the given event-stream pieces. With a delay it pauses
+// between them, so that they normally arrive one at a time instead of running together.
 class StreamingServer {
  public:
-  // The handler keeps its own copies of the pieces and the status, so it does not depend on the
-  // constructor's arguments, which are gone by the time requests arrive.
-  StreamingServer(std::vector<std::string> pieces, unsigned status = 200)
-      : server_([pieces, status](const RecordedRequest&, Connection& c) {
-          respond_event_stream(c, pieces, 0ms, status);
+  // The handler keeps its own copies of the pieces, the status and the delay, so it does not depend
+  // on the constructor's arguments, which are gone by the time requests arrive.
+  StreamingServer(std::vector<std::string> pieces, unsigned status = 200, std::chrono::milliseconds delay = 0ms)
+      : server_([pieces, status, delay](const RecordedRequest&, Connection& c) {
+          respond_event_stream(c, pieces, delay, status);
         }) {}
   std::string url() const { return server_.url(); }
   std::vector<RecordedRequest> requests() const { return server_.requests(); }
@@ -332,6 +333,28 @@
   }
 }
 
+TEST(MessagesRoute, NativeStreamCutInsideEventsIsStillTapped) {
+  // The pieces end between the digits of 30 and of 15. Each half is a number too, so usage read
+  // before its event is complete would show up as a wrong count.
+  const std::vector<std::string> pieces = {
+      "event: message_start\ndata: {\"type\":\"message_start\",\"message\":{\"id\":\"msg_1\",\"usage\":{\"input_tokens\":3",
+      "0,\"output_tokens\":1}}}\n\nevent: message_delta\ndata: {\"type\":\"message_delta\",\"delta\":"
+      "{\"stop_reason\":\"end_turn\"},\"usage\":{\"output_tokens\":1",
+      "5}}\n\nevent: message_stop\ndata: {\"type\":\"message_stop\"}\n\n"};
+  StreamingServer remote(pieces, 200, 20ms);
+  RunningServer server(anthropic_config(remote.url(), down_url(), std::nullopt));
+  LogCapture logs;
+  auto result = post_messages(server, messages_body("claude-x", "hello", R"(,"stream":true)"),
+                              {{"x-api-key", "sk-client"}});
+  EXPECT_EQ(result.status, 200u);
+  EXPECT_EQ(result.body, pieces[0] + pieces[1] + pieces[2]);
+  EXPECT_TRUE(logs.wait_for("Stream complete (model=claude-x"));
+  const auto stats = stats_of(server);
+  EXPECT_EQ(stats.remote_stream_requests, 1u);
+  EXPECT_EQ(stats.remote_stream_input_tokens, 30u);
+  EXPECT_EQ(stats.remote_stream_output_tokens, 15u);
+}
+
 TEST(MessagesRoute, LocalToolCallEndsWithToolUseAndFallsBackWhenDown) {
   ScriptedServer local;
   // The finish reason here is "stop" although the message holds a tool call. The call decides, so
